When a paste or typed text is refused for a character outside Windows-1251, the message quotes that character. For a zero-width space the quotes look empty, and a stress mark lands on the quote itself, so users cannot tell what to remove. Blanks, unprintable characters and combining marks should be identified by code point, with a Russian name for the stress mark, zero-width space and narrow no-break space. Messages for other characters should stay unchanged.

Both `RefusedNote` and `ForeignTypedNote` put the offending character between «» exactly as it is. That works for a visible character such as «→», but it fails for characters with no glyph of their own. These are probably common in this program, because text copied from web pages often carries zero-width or narrow spaces, and Russian text marks stress with the combining U+0301. The user is told that the table is unchanged because of a character that the message does not really show.

The fix belongs in how the message presents the character, not in what is refused. Dropping such characters silently would change the user's text without saying so, and that is a different decision. I therefore add a helper, `Shown`, which returns either the character in its quotes or its code point, and both notes use it. The quotes move out of the two message templates into the helper, because a code point reads better without them. The signatures stay as they are, so the grid editing code that calls both functions needs no change.

To decide, I use Qt's own character classes: a character is quoted only if `QChar::isPrint` holds and neither `QChar::isSpace` nor `QChar::isMark` does. `isPrint` alone is not enough, since it accepts spaces and combining marks. A bare code point means little to most users, so three likely characters also get a Russian name. The rest show only the code, which can still be looked up. One side effect is that `isPrint` rejects private-use code points and those unassigned in Qt's Unicode tables, so a very new emoji may appear as a code even where a font could draw it. That is still a usable message.

Take a refusal in line 3 for U+200B. At present the message says «есть знак «», которого нет», with the invisible character between the inner quotes. With the helper it says «есть знак U+200B (пробел нулевой ширины), которого нет». For a typed U+0301 the message now begins with "Знака «́»", where the accent sits on the opening quote; it will begin with "Знака U+0301 (ударение)". For «→» the text is the same before and after. A character that takes two UTF-16 units has to be combined before it is classified, so a visible emoji stays quoted, while U+E0001 is printed with all five digits. A lone surrogate is not printable and shows its own value. An empty string still gives empty quotes, as it does today.

Tests should pin down the full text of both notes for U+200B and U+0301, a hidden character without a name such as U+2009, a visible character, and a visible surrogate pair. It still has to be checked that no existing test expects a hidden character inside the quotes. The captions and the line number in the refusal are unaffected.

@@ -36,6 +36,36 @@
     plan.refusedLine = line;
     plan.refusedCharacter = FirstForeign(text);
     return plan;
+}
+
+// The name of a hidden character that copied text is likely to bring along; empty for the others.
+QString HiddenName(char32_t code) {
+    switch (code) {
+    case 0x0301:
+        return QStringLiteral("ударение");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    default:
+        return {};
+    }
+}
+
+// The character as a message shows it: in quotes, or by its code point where the quotes would
+// seem empty (blanks, unprintable characters) or would carry it themselves (combining marks).
+QString Shown(const QString& character) {
+    const bool pair = character.size() > 1 && character[0].isHighSurrogate() &&
+                      character[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                               : char32_t(character.isEmpty() ? 0 : character[0].unicode());
+    if (character.isEmpty() ||
+        (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)))
+        return QStringLiteral("«%1»").arg(character);
+    const QString id =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    const QString name = HiddenName(code);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
 }
 
 // What the values a paste lays into question columns look like: a checker's 1/0 (or +/-) column
@@ -220,10 +250,10 @@
 }
 
 Note RefusedNote(qsizetype line, const QString& character) {
-    return {QStringLiteral("В строке %1 вставляемого текста есть знак «%2», которого "
+    return {QStringLiteral("В строке %1 вставляемого текста есть знак %2, которого "
                            "нет в кодировке Windows-1251. Таблица не изменена.")
                 .arg(line)
-                .arg(character),
+                .arg(Shown(character)),
             QStringLiteral("Вставка не произведена")};
 }
 
@@ -249,8 +279,8 @@
 }
 
 Note ForeignTypedNote(QStringView typed) {
-    return {QStringLiteral("Знака «%1» нет в кодировке Windows-1251: в таблицу его не записать.")
-                .arg(FirstForeign(typed)),
+    return {QStringLiteral("Знака %1 нет в кодировке Windows-1251: в таблицу его не записать.")
+                .arg(Shown(FirstForeign(typed))),
             QStringLiteral("Знак не принят")};
 }
 
